rdapResult reads the registration date and the expiration date with two near-identical statements, and the rule that the last event of an action wins depends on silent overwriting. State the date lookup and that rule once for both actions, keeping every result the same, so the two dates cannot drift apart.

For a 200 with a JSON body, rdapResult walks the events array from front to back and compares each eventAction with "registration" and then with "expiration". Both branches build the same ".eventDate" path and pass the text through leadingDate, so they differ only in the action name and in the local variable they fill. The rule for repeated actions is just a side effect of assigning to the same variable again, which is why the loop needs a comment to explain it.

I want one small helper, next to isRdapContentType, that takes the reader and an action and returns that action's date. It scans from the last element towards the first and returns at the first match, so "last wins" follows directly from the direction of the loop. A lambda inside the existing loop would remove the repeated expression, but it would keep the two mutable strings and the overwriting. The price of the helper is a separate scan per action, which should be negligible for the short event lists that registries probably send.

The case to be careful with is a last matching event that has no eventDate. Today it overwrites an earlier date with an empty text, so the helper must return that empty text and not go on to an older event. When no event matches, the helper returns an empty string, which is what the untouched local variable holds today. joinDates still receives registration first and expiration second.

Take a registration dated 2001-07-31T00:00:00Z followed by expirations dated 2026-04-05T00:00:00Z and 2027-04-05T00:00:00Z. The present loop stores 2026-04-05, replaces it with 2027-04-05 and gives "2001-07-31|2027-04-05". The backward scan meets the 2027 event first and gives the same text. With {"events":[]} both versions pass two empty strings to joinDates, and the result is "err". A test should pin down the repeated expiration, and also a repeated expiration whose last event lacks a date.

@@ -16,6 +16,17 @@
 
 namespace pelmora {
 namespace {
+
+// The date of the last event with this action, even when that event's own date is missing; empty
+// when no event has the action.
+std::string lastEventDate(const JsonReader& reader, std::string_view action) {
+  for (int i = reader.count("events") - 1; i >= 0; --i) {
+    const std::string at = "events[" + std::to_string(i) + "]";
+    if (reader.getText(at + ".eventAction") != action) continue;
+    return leadingDate(reader.getText(at + ".eventDate"));
+  }
+  return {};
+}
 
 // Matches the media type anywhere in the header value, so one followed by parameters still counts.
 bool isRdapContentType(std::string_view contentType) {
@@ -47,18 +58,7 @@
   if (status == 429) return std::string(kLookupQueryLimit);
   // Any other status, such as 500 or a redirect, and a 200 whose body is not JSON, give no answer.
   if (status != 200 || !json) return std::string(kLookupNoAnswer);
-  std::string registered;
-  std::string expires;
-  const int events = reader.count("events");
-  // Later events of the same action overwrite earlier ones, so with two "expiration" events the
-  // last in the array wins.
-  for (int i = 0; i < events; ++i) {
-    const std::string at = "events[" + std::to_string(i) + "]";
-    const std::string action = reader.getText(at + ".eventAction");
-    if (action == "registration") registered = leadingDate(reader.getText(at + ".eventDate"));
-    if (action == "expiration") expires = leadingDate(reader.getText(at + ".eventDate"));
-  }
-  return joinDates(registered, expires);
+  return joinDates(lastEventDate(reader, "registration"), lastEventDate(reader, "expiration"));
 }
 
 std::string rdapStatusWords(std::string_view body) {
